The lexicon reading tests only ever go through `Lexicon::Read`, so `ReadText` and `ReadPadded`, which take text already in memory, have no check here. Please hold them to the same expectations as `Read` for well-formed maps, byte-order marks, repeated keys, null members and refused texts, with `ReadPadded` tried both with and without spare room behind its text. A null document given as text should be reported under the path passed in, even when no such file exists. The six-map test should also check the verb synsets and the derived word list, which it skips today.

All the reading tests but the missing-file one have the same shape today: they write a JSON text to a temporary file, call `Lexicon::Read` on the path and inspect the result. `Lexicon` has two more public ways in, `ReadText` and `ReadPadded`, and these tests call neither of them. If one of those two treated a repeated key or a null list differently from `Read`, these tests would still pass.

The risk is real because the three functions receive their bytes differently. `Read` opens a file. `ReadText` takes a `std::string_view`, which need not end where its buffer ends. `ReadPadded` takes a `std::string` and, according to its declaration, reads the text in place when the capacity leaves 64 bytes behind it, and copies it otherwise. `Read` probably ends up in the same parsing code, but a test through `Read` most likely exercises only one of those buffer situations.

I considered writing separate tests for `ReadText` and `ReadPadded` with small texts of their own. That would duplicate expectations that already exist, and the copies could drift apart. The contract is that the same text gives the same lexicon or the same error, so the better form is one set of expectations run over every way of reading. A small table of readers, each with a name and a function pointer, does this in the table-driven style that the file already uses with its `Row` structs.

Each reader takes both the text and a path. For the shared tests the path belongs to a file that holds exactly that text, so the file reader ignores the text and the memory readers use the path only as a name. This keeps the signature uniform, and the fixture's `Write` needs no change. I write each file once per text and then loop over the readers, so the number of files stays as it is now.

The `ReadText` entry should not simply pass the whole string. A string that ends where the view ends would hide an implementation that reads on to a terminating zero. I therefore append a closing square bracket to a longer buffer and pass a view that stops just before it. For the text `{}` the buffer holds `{}]` and the view covers two characters. A reader that respects the view returns an empty lexicon, while one that overruns it meets a stray bracket.

`ReadPadded` needs two entries, because its declaration describes two behaviours. One entry copies the text and asks the string to shrink, so that the usual library implementations leave far less than 64 spare bytes. The other reserves the text's size plus 64, which guarantees the room that reading in place requires. I do not assert the capacity of the shrunken string, since `shrink_to_fit` is only a request. The result must be the same either way, so the test stays correct even if a library keeps more room.

The lifetime of those buffers is useful too. Each memory reader builds its string locally and returns a `std::unique_ptr<Lexicon>`, so the string is destroyed before any expectation looks at the maps. The lexicon is documented to hold its words in its own arena. If an in-place read left a view into the caller's text, the later comparisons would read freed memory, which a sanitizer build would report and a plain build might show as wrong words.

The six-map test has a gap that is independent of the reader. Its text contains `"verb_synsets": {"fetch": ["v1"]}`, but the expectations cover derivation, synset verbs, noun synsets, synset nouns and verb forms, and not verb synsets. A reader that dropped that member would pass, because `IsEmpty` would still be false thanks to the derivation map. I add the missing expectation that `VerbSynsets().at("fetch")` equals `v1`.

I also want the derived list checked on a lexicon that was read rather than built through setters. In this text `compute` and `computer` each occur as a key and as a list item, and `fetch` is both a verb synset key and a synset verb. `word_table.h` says that a lexicon read from a file keeps a separate copy for every place, so removing repeats falls to `Words`. The expected list is `compute`, `computer`, `fetch`, `get`. The synset id `v1`, the noun `dog` and the verb form `fetched` must not appear in it.

The repeated-key test shows the difference in coverage well. Its text gives `verb_forms` twice, and the second object lists `c` as `1` and later as `2`, with `b` empty. Under the present lines one lexicon is read from the file, and the checks see three keys, `a` first, `c` holding `2` and an empty `b`. Under the new lines the same four checks run on four lexicons, and a failure carries the name of the reader that produced it.

The refusal test needs slightly more care, because its `try` block sits directly inside the row loop. It becomes an inner loop over the readers, with the `ADD_FAILURE` and the `catch` inside that loop, so one reader that wrongly accepts a text does not prevent the others from being tried. The kind and message expectations stay as they are, including the rule that an empty expected message accepts any text. `ADD_FAILURE` does not return from the test, so the remaining rows still run.

The path argument needs its own test. `ReadText` is documented to use the path in the message for a null document, and in the shared tests the path always leads to a real file, so they cannot tell whether the function opens it. I use the `no_such_lexicon.json` path and skip the reader that opens files. A small valid text must then read normally, and the text `null` must raise `ErrorKind::kArgument` with the message that the lexicon at that path could not be read. A flag on each reader says whether it opens the file, which is clearer than relying on its position in the table.

I leave empty and blank texts out of the memory readers' checks. The comment on `ReadText` mentions the path for a null document only, and whether a blank text is detected before or after the text reaches `ReadText` still has to be checked. Pinning that here would mean guessing at a boundary between functions, and the request does not depend on it.

What remains is small. The file uses `std::unique_ptr` and `std::string_view` without including their headers, and since the reader table leans on both, I include `<memory>` and `<string_view>` directly. The opening comment describes `Read` alone, so it should also mention the in-memory readers and the role of their path. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * is refused, because the word list views strings held in the maps. The shared Empty() instance,
  * the near-slip memo and the Deferred list are tested on their own. A fixture writes JSON files
  * per test, so Read can be checked for duplicate keys, null members, byte-order marks and the
- * errors it raises.
+ * errors it raises. ReadText and ReadPadded are given most of the same texts in memory, and the
+ * path they take is checked to be no more than a name.
  */
 #include "plan/vocabulary/lexicon.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -180,6 +183,38 @@
   EXPECT_EQ(runs, 1);
 }
 
+// One way to read a lexicon, given its text and the path of a file that holds the same text. The
+// buffers made here are gone before the lexicon is looked at, so its maps must not view them.
+struct LexiconReader {
+  const char* name;
+  bool opens_file;
+  std::unique_ptr<Lexicon> (*read)(const std::string& text, const std::string& path);
+};
+
+const std::array<LexiconReader, 4> kReaders{{
+    {"Read", true,
+     [](const std::string&, const std::string& path) { return Lexicon::Read(path); }},
+    // The view ends before its buffer does, so reading past the view would meet a stray bracket.
+    {"ReadText", false,
+     [](const std::string& text, const std::string& path) {
+       const std::string longer = text + "]";
+       return Lexicon::ReadText(std::string_view(longer).substr(0, text.size()), path);
+     }},
+    {"ReadPadded without room behind the text", false,
+     [](const std::string& text, const std::string& path) {
+       std::string tight = text;
+       tight.shrink_to_fit();
+       return Lexicon::ReadPadded(tight, path);
+     }},
+    // 64 spare bytes are what ReadPadded asks for to read the text where it is.
+    {"ReadPadded with room behind the text", false,
+     [](const std::string& text, const std::string& path) {
+       std::string padded = text;
+       padded.reserve(text.size() + 64);
+       return Lexicon::ReadPadded(padded, path);
+     }},
+}};
+
 class LexiconReadTest : public testing::Test {
  protected:
   std::string Write(const std::string& text) {
@@ -208,7 +243,7 @@
     SCOPED_TRACE(mark.empty() ? "without a byte-order mark" : "with a byte-order mark");
     // The source and licence members are ignored. verb_forms repeats the key "fetched", and the
     // last value is the one read.
-    const std::string path = Write(mark + R"({
+    const std::string text = mark + R"({
     "source": "oewn", "licence": {"x": 1},
     "derivation": {"compute": ["computer"], "computer": ["compute"]},
     "verb_synsets": {"fetch": ["v1"]},
@@ -216,32 +251,51 @@
     "noun_synsets": {"dog": ["n1"]},
     "synset_nouns": {"n1": ["dog"]},
     "verb_forms": {"fetched": ["fetch"], "fetched": ["fetch", "fetchen"]}
-  })");
-    const auto lexicon = Lexicon::Read(path);
-    EXPECT_EQ(lexicon->Derivation().at("compute"), Words{"computer"});
-    EXPECT_EQ(lexicon->SynsetVerbs().at("v1"), (Words{"fetch", "get"}));
-    EXPECT_EQ(lexicon->NounSynsets().at("dog"), Words{"n1"});
-    EXPECT_EQ(lexicon->SynsetNouns().at("n1"), Words{"dog"});
-    EXPECT_EQ(lexicon->VerbForms().at("fetched"), (Words{"fetch", "fetchen"}));
-    EXPECT_FALSE(lexicon->IsEmpty());
+  })";
+    const std::string path = Write(text);
+    for (const LexiconReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const auto lexicon = reader.read(text, path);
+      EXPECT_EQ(lexicon->Derivation().at("compute"), Words{"computer"});
+      EXPECT_EQ(lexicon->VerbSynsets().at("fetch"), Words{"v1"});
+      EXPECT_EQ(lexicon->SynsetVerbs().at("v1"), (Words{"fetch", "get"}));
+      EXPECT_EQ(lexicon->NounSynsets().at("dog"), Words{"n1"});
+      EXPECT_EQ(lexicon->SynsetNouns().at("n1"), Words{"dog"});
+      EXPECT_EQ(lexicon->VerbForms().at("fetched"), (Words{"fetch", "fetchen"}));
+      EXPECT_FALSE(lexicon->IsEmpty());
+      // compute, computer and fetch each stand in two places of the text, but are listed once.
+      EXPECT_EQ(Sorted(lexicon->Words()), (Words{"compute", "computer", "fetch", "get"}));
+    }
   }
 }
 
 TEST_F(LexiconReadTest, KeysOutOfOrderAndRepeatedKeysAndMembersReadAsTheLastSays) {
-  const auto lexicon = Lexicon::Read(Write(
-      R"({"verb_forms": {"b": ["x"]}, "verb_forms": {"c": ["1"], "a": ["y"], "c": ["2"], "b": []}})"));
-  EXPECT_EQ(lexicon->VerbForms().size(), 3u);
-  EXPECT_EQ(lexicon->VerbForms().begin()->first, "a");
-  EXPECT_EQ(lexicon->VerbForms().at("c"), Words{"2"});
-  EXPECT_TRUE(lexicon->VerbForms().at("b").empty());
+  const std::string text =
+      R"({"verb_forms": {"b": ["x"]}, "verb_forms": {"c": ["1"], "a": ["y"], "c": ["2"], "b": []}})";
+  const std::string path = Write(text);
+  for (const LexiconReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto lexicon = reader.read(text, path);
+    EXPECT_EQ(lexicon->VerbForms().size(), 3u);
+    EXPECT_EQ(lexicon->VerbForms().begin()->first, "a");
+    EXPECT_EQ(lexicon->VerbForms().at("c"), Words{"2"});
+    EXPECT_TRUE(lexicon->VerbForms().at("b").empty());
+  }
 }
 
 TEST_F(LexiconReadTest, AnEmptyObjectOrNullMembersGiveAnEmptyLexicon) {
-  EXPECT_TRUE(Lexicon::Read(Write("{}"))->IsEmpty());
+  const std::string bare = "{}";
+  const std::string bare_path = Write(bare);
   // A null map reads as an empty map, and a null list reads as an empty list.
-  const auto lexicon = Lexicon::Read(Write(R"({"derivation": null, "verb_synsets": {"a": null}})"));
-  EXPECT_TRUE(lexicon->Derivation().empty());
-  EXPECT_TRUE(lexicon->VerbSynsets().at("a").empty());
+  const std::string nulls = R"({"derivation": null, "verb_synsets": {"a": null}})";
+  const std::string nulls_path = Write(nulls);
+  for (const LexiconReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_TRUE(reader.read(bare, bare_path)->IsEmpty());
+    const auto lexicon = reader.read(nulls, nulls_path);
+    EXPECT_TRUE(lexicon->Derivation().empty());
+    EXPECT_TRUE(lexicon->VerbSynsets().at("a").empty());
+  }
 }
 
 TEST_F(LexiconReadTest, RefusesWhatIsNotALexicon) {
@@ -264,14 +318,18 @@
   }};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      Lexicon::Read(Write(row.text));
-      ADD_FAILURE() << "read";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), row.kind);
-      // An empty expected message means any message is accepted for that row.
-      if (*row.message) {
-        EXPECT_STREQ(error.what(), row.message);
+    const std::string path = Write(row.text);
+    for (const LexiconReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      try {
+        reader.read(row.text, path);
+        ADD_FAILURE() << "read";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), row.kind);
+        // An empty expected message means any message is accepted for that row.
+        if (*row.message) {
+          EXPECT_STREQ(error.what(), row.message);
+        }
       }
     }
   }
@@ -308,6 +366,26 @@
   }
 }
 
+// Text already in memory is not looked for on disk: its path need not lead to a file, and names
+// the lexicon when the document is null.
+TEST_F(LexiconReadTest, TextInMemoryTakesItsPathOnlyAsAName) {
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) / "no_such_lexicon.json").string();
+  for (const LexiconReader& reader : kReaders) {
+    if (reader.opens_file) continue;
+    SCOPED_TRACE(reader.name);
+    const auto lexicon = reader.read(R"({"derivation": {"a": ["b"]}})", path);
+    EXPECT_EQ(lexicon->Derivation().at("a"), Words{"b"});
+    try {
+      reader.read("null", path);
+      ADD_FAILURE() << "read";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::kArgument);
+      EXPECT_EQ(std::string(error.what()), "the lexicon at '" + path + "' could not be read");
+    }
+  }
+}
+
 TEST_F(LexiconReadTest, MissingFileIsAnInputOutputError) {
   try {
     Lexicon::Read((std::filesystem::path(testing::TempDir()) / "no_such_lexicon.json").string());
